Screens keep weak handles to widgets. They get them by name with FindDescendantHandle and read them back as a concrete type with LockedAs. The widget tests call neither, so a fault in either would go unnoticed. Please cover finding a handle by name, reading it as the right and the wrong type, and a name that does not exist. Also cover what a kept handle leads to after its list is rebuilt, after its widget moves to another parent, after a drag is dropped, and while a click or an end of editing destroys its own widget.

A screen that must remember a widget keeps a weak handle, because the parent owns the widget and may drop it during a rebuild. Widget offers two conveniences for this. FindDescendantHandle returns a handle to the first widget of a given name, or an empty one, and LockedAs turns a handle into a typed pointer, or null. The tests exercise neither. They take handles from Handle() and mostly ask whether those have expired.

Expiry is only half of what a handle promises. The other half is that, while the widget lives, the handle leads to that very widget, and as the type the screen expects. In the test that moves a row from A to B, the present check on the handle is only that it has not expired. That rules out a destroyed row, but it does not show that the handle still resolves to the row now under B.

The click test has a sharper gap. Its first action destroys the children of the list, and its second action only increments `after`. The comment says that the button lives until the click returns, yet the lambda touches nothing of the button. If the button had already been freed, the increment could still happen by luck, and `after` would still be 1. I want the claim in that comment checked directly.

So the second action also resolves a handle to the button and compares it with the button pointer taken before the click. It checks at the same moment that the row's handle has expired. This separates two lifetimes: Button takes a strong reference to itself while its signal runs, but nothing holds the row around it. Once Click returns, the button's handle must give null as well.

Here are the values for that one click. Under the present lines, `after` becomes 1 and the row's handle is expired at the end, and nothing is said about the button. Under the new lines, `after` is still 1, but inside the second action LockedAs<Button> gives the button while the row is already gone, and after the click it gives nullptr. The comment above the handles speaks of one weak handle, so it has to become plural.

InputField makes the same promise in EndEdit, which also holds a strong reference to the field while its listeners run. A separate test fits better here than stretching the correction test, whose first listener rewrites the text. The first listener destroys the list's children. The second records the text and resolves the handle. With "Plank" as input, the recorded texts are exactly one "Plank", the handle gives the field during the second listener, and it gives nullptr once EndEdit has returned.

The basic lookup needs its own small test. The root has a Header with a Button named ButtonOpen and, later, a Footer with a Label of the same name. The handle must lead to the button, both as a Button and as a plain Widget, and must give null when read as a Label. Giving the later Label the same name makes the type check more telling: if the search picked the wrong one, the Button check would fail. A name that is absent, ButtonClose, must give an empty handle, and LockedAs on that handle must give null rather than crash.

The rebuild is the case that matters most to a screen. A list is emptied and filled again from the same template, so the new row contains a Title just like the old one. A handle kept from before must not lead to the new Title, because it refers to an object and not to a name. I set the first title to "old" and the second to "new", so that the text shows which label is meant. After the rebuild, the old handle gives nullptr, and a fresh lookup by name gives the label that says "new".

For the move between parents, I keep the present expiry check and add what the handle resolves to. The handle must give `&row`. A search by name must find nothing under A and must find the same row under B. This sets the two ways of remembering a widget side by side: the handle follows the object, while a lookup depends on where the search starts.

A drag is another move, within one parent. Row a is picked up at index 0 and dropped at 2, and that target counts positions with the row taken out, so the order becomes b, c, a, d. A handle found before the drag must equal DraggedRow() during it. Afterwards it must equal Child(2), and the widget it leads to must report sibling index 2. Drop most likely just moves the shared pointer within the children, in which case this holds already, but a version that rebuilt the row would break every handle a screen had kept.

I considered calling lock() in the tests and keeping the shared pointer, but a stored strong reference would keep the widget alive and hide the very expiry under test. LockedAs returns a raw pointer, and its temporary strong reference ends with the expression. That is safe here, because each pointer is used only while a parent or a running event still owns the widget. Where a test reads a member through the result, an ASSERT_NE comes first, so that a failure stops that test instead of dereferencing null.

I also considered a shared helper or fixture for the handle cases, but each one starts from a different tree and the set-up takes only a few lines. Separate tests with descriptive names keep a failure easy to place. All of the expectations follow from the documented behaviour of the widget classes, so the tests should pass with the program as it stands, and no production code has to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(add.Path(), "OptionsPanel/ButtonQueueAdd");
 }
 
+TEST(WidgetTest, AHandleFoundByNameLeadsToTheWidgetAsItsType) {
+    auto root = Widget::Create("Main");
+    auto& open = root->Add<Widget>("Header").Add<Button>("ButtonOpen", "Open");
+    root->Add<Widget>("Footer").Add<Label>("ButtonOpen"); // same name later: the first wins
+
+    std::weak_ptr<Widget> handle = root->FindDescendantHandle("ButtonOpen");
+    EXPECT_EQ(LockedAs<Button>(handle), &open);
+    EXPECT_EQ(LockedAs<Widget>(handle), &open);
+    // The widget is alive but of another type.
+    EXPECT_EQ(LockedAs<Label>(handle), nullptr);
+
+    // A name that is not there gives an empty handle, which is safe to ask.
+    std::weak_ptr<Widget> missing = root->FindDescendantHandle("ButtonClose");
+    EXPECT_TRUE(missing.expired());
+    EXPECT_EQ(LockedAs<Widget>(missing), nullptr);
+}
+
 TEST(WidgetTest, ShownInHierarchyNeedsEveryAncestorShown) {
     auto root = Widget::Create("Root");
     Widget& panel = root->Add<Widget>("Panel");
@@ -111,6 +128,24 @@
     // The template is untouched and can make more rows.
     EXPECT_EQ(entryTemplate->FindAs<Label>("Title")->text, "template");
     EXPECT_EQ(list.InstantiateRow(*entryTemplate).Find("Title")->Name(), "Title");
+}
+
+TEST(WidgetTest, AHandleIntoARowDoesNotLeadToTheRowThatReplacesIt) {
+    auto list = Widget::Create<Container>("List");
+    auto entryTemplate = Widget::Create("Entry");
+    entryTemplate->Add<Label>("Title", "template");
+    list->InstantiateRow(*entryTemplate).FindAs<Label>("Title")->text = "old";
+    std::weak_ptr<Widget> title = list->FindDescendantHandle("Title");
+    ASSERT_NE(LockedAs<Label>(title), nullptr);
+    EXPECT_EQ(LockedAs<Label>(title)->text, "old");
+
+    // The rebuilt list has a title of the same name, but the handle belonged to the old one.
+    list->DestroyChildren();
+    list->InstantiateRow(*entryTemplate).FindAs<Label>("Title")->text = "new";
+    EXPECT_EQ(LockedAs<Label>(title), nullptr);
+    title = list->FindDescendantHandle("Title");
+    ASSERT_NE(LockedAs<Label>(title), nullptr);
+    EXPECT_EQ(LockedAs<Label>(title)->text, "new");
 }
 
 TEST(WidgetTest, RowsCopyThePropertiesButNotTheListenersOfTheTemplate) {
@@ -150,13 +185,19 @@
     Widget& row = list->InstantiateRow(*entryTemplate);
     auto* button = row.FindAs<Button>("ButtonDelete");
     // Taken before the click, because afterwards both the row reference and the button pointer
-    // dangle and only the weak handle may be asked.
+    // dangle and only the weak handles may be asked.
     std::weak_ptr<Widget> handle = row.Handle();
+    std::weak_ptr<Widget> buttonHandle = button->Handle();
     int after = 0;
     button->AddClickAction([&] { list->DestroyChildren(); });
-    button->AddClickAction([&] { ++after; }); // still runs: the button lives until the click returns
+    button->AddClickAction([&] {
+        ++after; // still runs: the button lives until the click returns
+        EXPECT_EQ(LockedAs<Button>(buttonHandle), button);
+        EXPECT_TRUE(handle.expired()) << "the click holds the button, not the row around it";
+    });
     button->Click();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(LockedAs<Button>(buttonHandle), nullptr);
     EXPECT_TRUE(handle.expired());
 }
 
@@ -234,6 +275,10 @@
     EXPECT_EQ(b->Find("Row"), &row);
     EXPECT_EQ(row.Parent(), b.get());
     EXPECT_FALSE(handle.expired());
+    // The handle follows the widget; a search by name finds it only under the new parent.
+    EXPECT_EQ(LockedAs<Widget>(handle), &row);
+    EXPECT_TRUE(a->FindDescendantHandle("Row").expired());
+    EXPECT_EQ(LockedAs<Widget>(b->FindDescendantHandle("Row")), &row);
 }
 
 TEST(WidgetTest, InputFieldEndEditStoresTheTextAndTellsTheListeners) {
@@ -257,6 +302,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(WidgetTest, AnEndEditThatDestroysItsOwnFieldFinishesSafely) {
+    auto list = Widget::Create<Container>("List");
+    auto& field = list->Add<InputField>("InputName");
+    std::weak_ptr<Widget> handle = field.Handle();
+    std::vector<std::string> seen;
+    field.onEndEdit.Add([&](const std::string&) { list->DestroyChildren(); });
+    // Still runs, with the field alive until EndEdit returns.
+    field.onEndEdit.Add([&](const std::string& text) {
+        seen.push_back(text);
+        EXPECT_EQ(LockedAs<InputField>(handle), &field);
+    });
+    field.EndEdit("Plank");
+    EXPECT_EQ(seen, std::vector<std::string>{"Plank"});
+    EXPECT_EQ(LockedAs<InputField>(handle), nullptr);
+}
+
 TEST(WidgetTest, ScrollPositionIsClampedAndReportsChanges) {
     auto view = Widget::Create<ScrollView>("Scroll");
     std::vector<float> changes;
@@ -303,6 +364,18 @@
     EXPECT_FALSE(list->Drop(1));
 }
 
+TEST_F(DragListTest, AHandleToTheDraggedRowFollowsItThroughTheDrop) {
+    std::weak_ptr<Widget> handle = list->FindDescendantHandle("a");
+    EXPECT_TRUE(list->PickUp(0));
+    ASSERT_NE(LockedAs<Widget>(handle), nullptr);
+    EXPECT_EQ(LockedAs<Widget>(handle), list->DraggedRow());
+    EXPECT_TRUE(list->Drop(2));
+    // The drop moves the row itself, so a handle taken before the drag is still good.
+    ASSERT_NE(LockedAs<Widget>(handle), nullptr);
+    EXPECT_EQ(LockedAs<Widget>(handle), list->Child(2));
+    EXPECT_EQ(LockedAs<Widget>(handle)->GetSiblingIndex(), 2);
+}
+
 TEST_F(DragListTest, CancelPutsTheRowBackWithoutADrop) {
     list->PickUp(3);
     list->CancelDrag();
